The unit tests for the fixed-point real functions compare most of them with the real functions at only one or two operands, mostly positive ones. A wrong sign, or an error away from those points, could pass unnoticed. Please widen the coverage of powers, trigonometry, square roots, logarithms and angle conversions. It should include negative operands, fractions, values between the domain bounds and, for square root and natural logarithm, the ends of the positive range. The domain errors of the arc cosine and the angle conversions should be pinned on both sides. No existing check may be lost or loosened, and a mismatch in a comparison with a standard function should name its operand.

The tests of the real functions are good at domain errors but thin on ordinary values. In `FollowsTheRealFunctions`, sine is compared with `std::sin` at 0.5, arc tangent with pi over 4 at one, and tangent with `std::tan` at one. Cosine is checked only at zero, where the answer is `kOne`. An implementation that lost the sign of a negative operand would satisfy all of these lines.

The other groups show the same pattern. Arc sine is checked at its upper bound and arc cosine at its lower bound, with nothing between the two. Natural logarithm is checked at one and at `kE`, so no result there is clearly negative. The logarithm to a base is checked for 8 to base 2 and for equal operands. The integral powers use whole bases and whole exponents only.

What I want is a comparison against the standard double functions at a handful of operands per function, chosen on both sides of zero and near the ends of the range. Writing each as its own `EXPECT_NEAR` line would repeat the conversion to real and the tolerance many times. One small helper, `expectFollows`, takes the library function, its standard counterpart, the operands and a tolerance. It adds the operand to the failure message, because a loop that reports only two differing numbers is hard to act on.

The standard functions are overloaded, so I pass them as captureless lambdas, which convert to a plain `double (*)(double)`. That avoids taking the address of a standard library function, which the language does not guarantee to work. The operands travel as a `std::initializer_list<OFixed>`, so the file should include `<initializer_list>` itself.

The default tolerance stays `kUnit`, one unit of the fraction word. The header says that the real functions work in double precision and that `toFixed` truncates towards zero, so a result computed that way lies less than one unit from the double value, apart from rounding in the last bits of the double. For results that may pass through several truncated steps, such as a quotient of two logarithms, the existing check already allows 1e-8. I give that figure a name, `kCoarse`, and use it for the wider tangent comparison and for fractional powers. The strict tangent check at one keeps its `kUnit` tolerance, so nothing is loosened.

For trigonometry, I use operands from -100 to 100, including plus and minus `kPi`, for sine, cosine and arc tangent. The present comparison of sine at 0.5 is one of these points with the same tolerance, so it can move into the helper without being lost. Tangent gets a shorter set that keeps well away from its poles, since close to a pole even a tiny error in the operand produces a large difference.

Closeness to the standard function is not the whole contract. Truncation towards zero also means that an odd function must give exactly opposite raw values for opposite operands, and cosine must give equal ones. If a conversion rounded towards minus infinity instead, `sine(-kHalf)` would be one unit below `-sine(kHalf)`, yet it would still pass a one-unit comparison. A separate test with `EXPECT_EQ` on mirrored operands catches that, and it needs no knowledge of how the functions are computed.

Arc sine and arc cosine need their remaining bounds: `arcSine(-kOne)` is minus half of pi, and `arcCosine(kOne)` is 0. The points at minus a half, zero and a half cover the inside of the range. The present lines refuse an arc cosine operand one unit above one, but do not try one unit below minus one, so I add that case next to it.

For powers, parity should hold for bases with a fraction too. The base -1.5 is `-3 * kHalf`; squared it is 2.25 and cubed it is -3.375, and both fit the fraction word exactly, so I can demand equality. The reciprocal direction is covered by -0.5 to the power -3, which is -8. Fractional exponents on positive bases get a small grid against `std::pow`, using bases below, at and above one, and exponents of both signs. I keep the bases small, so that any error in an intermediate step is not magnified past the tolerance.

Square root has two exact cases that are worth more than a tolerance. The operand 2.25 gives 1.5, and the smallest step, which is 2^-32, gives 2^-16, or `fixed(0, 1u << 16)` in raw form. The second one shows that the bottom of the range does not collapse to zero. `kMaximum` is compared within a unit; its conversion to double rounds to 2^31, but both sides of the comparison start from a rounded operand, so this does no harm.

Natural logarithm gets the same treatment at both ends, from `kSmallest` to `kMaximum`. The logarithm of a half must also be the exact negative of the logarithm of two. For the logarithm to a base, a base below one must turn the sign, so 8 to base one half is -3. The logarithm of one to base 2 is exactly 0, because a zero numerator stays zero after the division.

The angle conversions can be held to exact raw values. One degree is 74961320 units and the scaling is linear, so 45 degrees must give 3373259400 units and half a degree must give 37480660. Today the checks look only at 180, -180 and 360, which leaves small and fractional angles open. For radians, the present line checks `kPi` against `multiply(kPi, degreesPerRadian)`. I turn it into a loop that still contains `kPi` and adds 0, a half, one and 6, each with its negative.

On the error side, the degree checks refuse 360.5 and -361, and I add 361 and `kMaximum`. For radians, I add -7, the negative of the first refused value with integer part 6, and `kMaximum`. These mirror cases would catch a range check that handles only one sign.

Finally, the two conversions should undo each other, and a round trip shows whether their constants agree. The unit for one degree is truncated, which costs slightly over half a unit in about 75 million, so 180 degrees can come back a little over a millionth off. A tolerance of 1e-5 covers that and would still reject a wrong constant. The operand 360 is useful here because its radians have integer part 6 and an upper fraction half of 18558, so the way back takes the full-circle path. The remaining assumption is that the functions in the library really run in double precision as the header states, which the comparisons themselves will confirm when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -19,6 +20,17 @@
 constexpr OFixed kHalf = fixed(0, 0x80000000u);
 // One unit of the fraction word as a double, the tolerance against the standard functions.
 constexpr double kUnit = 1.0 / 4294967296.0;
+// The tolerance for results that may combine several truncated steps.
+constexpr double kCoarse = 1e-8;
+
+// Compares a function of the library with its standard counterpart at each operand.
+void expectFollows(OFixed (*function)(OFixed), double (*standard)(double),
+                   std::initializer_list<OFixed> operands, double tolerance = kUnit) {
+    for (const OFixed operand : operands) {
+        const double real = toReal(operand);
+        EXPECT_NEAR(toReal(function(operand)), standard(real), tolerance) << "operand " << real;
+    }
+}
 
 // Integral exponents allow negative bases: the sign follows the parity of the exponent, and -1
 // gives the reciprocal.
@@ -27,6 +39,19 @@
     EXPECT_EQ(ORaw::pow(fromInt(-8), fromInt(2)), fromInt(64));
     EXPECT_EQ(ORaw::pow(fromInt(-2), fromInt(-1)), -kHalf);
     EXPECT_EQ(ORaw::pow(fromInt(2), fromInt(-1)), kHalf);
+    // Bases with a fraction follow the same parity: -1.5 squared is 2.25, cubed it is -3.375.
+    EXPECT_EQ(ORaw::pow(-3 * kHalf, fromInt(2)), 9 * kOne / 4);
+    EXPECT_EQ(ORaw::pow(-3 * kHalf, fromInt(3)), -27 * kOne / 8);
+    EXPECT_EQ(ORaw::pow(-kHalf, fromInt(-3)), fromInt(-8));
+}
+
+// Positive bases below, at and above one take fractional exponents of either sign.
+TEST(ORawPow, FractionalPowersOfPositiveBases) {
+    for (const OFixed base : {kHalf, kOne, fromInt(2), fromInt(4)})
+        for (const OFixed exponent : {-3 * kHalf, -kHalf, kHalf, 3 * kHalf})
+            EXPECT_NEAR(toReal(ORaw::pow(base, exponent)),
+                        std::pow(toReal(base), toReal(exponent)), kCoarse)
+                << toReal(base) << " to the power " << toReal(exponent);
 }
 
 TEST(ORawPow, ZeroExponentsAndZeroBases) {
@@ -66,10 +91,29 @@
 TEST(ORawTrigonometry, FollowsTheRealFunctions) {
     EXPECT_EQ(sine(0), 0);
     EXPECT_EQ(cosine(0), kOne);
-    // Results stay within one unit of the standard double functions.
-    EXPECT_NEAR(toReal(sine(kHalf)), std::sin(0.5), kUnit);
+    // Results stay within one unit of the standard double functions, on both sides of zero and
+    // beyond a full turn.
+    const std::initializer_list<OFixed> operands = {
+        fromInt(-100), -kPi, -kOne, -kHalf, 0, kHalf, kOne, kPi, fromInt(100)};
+    expectFollows(sine, [](double x) { return std::sin(x); }, operands);
+    expectFollows(cosine, [](double x) { return std::cos(x); }, operands);
+    expectFollows(arcTangent, [](double x) { return std::atan(x); }, operands);
     EXPECT_NEAR(toReal(arcTangent(kOne)), std::numbers::pi / 4, kUnit);
     EXPECT_NEAR(toReal(tangent(kOne)), std::tan(1.0), kUnit);
+    // Away from its poles the tangent follows too, in the second quadrant with a negative sign.
+    expectFollows(tangent, [](double x) { return std::tan(x); },
+                  {-kOne, -kHalf, 0, kHalf, fromInt(2), fromInt(3)}, kCoarse);
+}
+
+// Results are truncated towards zero, so opposite operands give exactly opposite values, and
+// for the cosine exactly equal ones.
+TEST(ORawTrigonometry, OppositeOperandsMirrorExactly) {
+    for (const OFixed operand : {kSmallest, kHalf, kOne, fromInt(2), fromInt(3)}) {
+        EXPECT_EQ(sine(-operand), -sine(operand));
+        EXPECT_EQ(cosine(-operand), cosine(operand));
+        EXPECT_EQ(tangent(-operand), -tangent(operand));
+        EXPECT_EQ(arcTangent(-operand), -arcTangent(operand));
+    }
 }
 
 TEST(ORawTrigonometry, TangentAtAPoleIsAnError) {
@@ -83,9 +127,22 @@
     // The bounds plus and minus one themselves are allowed; one unit outside them raises.
     EXPECT_EQ(arcSine(kOne), toFixed(std::numbers::pi / 2));
     EXPECT_EQ(arcCosine(-kOne), toFixed(std::numbers::pi));
+    EXPECT_EQ(arcSine(-kOne), -toFixed(std::numbers::pi / 2));
+    EXPECT_EQ(arcCosine(kOne), 0);
+    expectFollows(arcSine, [](double x) { return std::asin(x); }, {-kHalf, 0, kHalf});
+    expectFollows(arcCosine, [](double x) { return std::acos(x); }, {-kHalf, 0, kHalf});
     EXPECT_EQ(raisedCode([] { arcSine(kOne + kSmallest); }), EMathError);
     EXPECT_EQ(raisedCode([] { arcSine(-kOne - kSmallest); }), EMathError);
     EXPECT_EQ(raisedCode([] { arcCosine(kOne + kSmallest); }), EMathError);
+    EXPECT_EQ(raisedCode([] { arcCosine(-kOne - kSmallest); }), EMathError);
+}
+
+TEST(ORawRoots, SquareRootFollowsTheRealFunction) {
+    // Exact squares give exact roots: 2.25 gives 1.5, and one unit, 2^-32, gives 2^-16.
+    EXPECT_EQ(squareRoot(fixed(2, 0x40000000u)), 3 * kHalf);
+    EXPECT_EQ(squareRoot(kSmallest), fixed(0, 1u << 16));
+    expectFollows(squareRoot, [](double x) { return std::sqrt(x); },
+                  {kHalf, fromInt(2), fromInt(1000), kMaximum});
 }
 
 TEST(ORawRoots, SquareRootOfNegativeValuesIsAnError) {
@@ -97,6 +154,10 @@
 
 TEST(ORawLogarithms, NaturalLogarithmNeedsAPositiveOperand) {
     EXPECT_EQ(naturalLogarithm(kOne), 0);
+    // From the smallest step to max; operands below 1 give negative results.
+    expectFollows(naturalLogarithm, [](double x) { return std::log(x); },
+                  {kSmallest, kHalf, fromInt(2), fromInt(10), kMaximum});
+    EXPECT_EQ(naturalLogarithm(kHalf), -naturalLogarithm(fromInt(2)));
     // ln e comes within two units of 1, while 0 and negative operands raise.
     EXPECT_NEAR(toReal(naturalLogarithm(kE)), 1.0, 2 * kUnit);
     EXPECT_EQ(raisedCode([] { naturalLogarithm(0); }), EMathError);
@@ -105,6 +166,11 @@
 
 TEST(ORawLogarithms, LogarithmToABase) {
     EXPECT_NEAR(toReal(logarithm(fromInt(8), fromInt(2))), 3.0, 1e-8);
+    // An operand or a base below 1 turns the sign, and 1 itself has the logarithm 0.
+    EXPECT_NEAR(toReal(logarithm(fromInt(8), kHalf)), -3.0, kCoarse);
+    EXPECT_NEAR(toReal(logarithm(kHalf, fromInt(2))), -1.0, kCoarse);
+    EXPECT_NEAR(toReal(logarithm(fromInt(2), fromInt(8))), 1.0 / 3, kCoarse);
+    EXPECT_EQ(logarithm(kOne, fromInt(2)), 0);
     EXPECT_EQ(logarithm(fromInt(5), fromInt(5)), kOne);
     EXPECT_EQ(logarithm(fromInt(-5), fromInt(-5)), kOne); // equal operands, no logarithm taken
     // Bases 0, 1 and -1 each raise a math error, as do negative operands and negative bases.
@@ -125,8 +191,15 @@
     // The scaling is linear, so -180 and 360 give the exact negative and double; only -360 to 360
     // degrees are accepted.
     EXPECT_EQ(degreesToRadians(fromInt(360)), 2 * halfCircle);
+    for (const TInt32 degrees : {0, 1, 45, 90, 359, 360}) {
+        EXPECT_EQ(degreesToRadians(fromInt(degrees)), fixed(0, 74961320) * degrees);
+        EXPECT_EQ(degreesToRadians(fromInt(-degrees)), -fixed(0, 74961320) * degrees);
+    }
+    EXPECT_EQ(degreesToRadians(kHalf), fixed(0, 74961320 / 2));
     EXPECT_EQ(raisedCode([] { degreesToRadians(fixed(360, 0x80000000u)); }), EMathError);
+    EXPECT_EQ(raisedCode([] { degreesToRadians(fromInt(361)); }), EMathError);
     EXPECT_EQ(raisedCode([] { degreesToRadians(fromInt(-361)); }), EMathError);
+    EXPECT_EQ(raisedCode([] { degreesToRadians(kMaximum); }), EMathError);
     EXPECT_EQ(raisedCode([] { degreesToRadians(kMinimum); }), EMathError);
 }
 
@@ -140,7 +213,11 @@
     // under 360.
     EXPECT_EQ(radiansToDegrees(fullTurn), fullCircle);
     EXPECT_EQ(radiansToDegrees(-fullTurn), -fullCircle);
-    EXPECT_EQ(radiansToDegrees(kPi), multiply(kPi, degreesPerRadian));
+    // Below the full turn the result is the plain product, with the sign of the operand.
+    for (const OFixed radians : {OFixed{0}, kHalf, kOne, kPi, fromInt(6)}) {
+        EXPECT_EQ(radiansToDegrees(radians), multiply(radians, degreesPerRadian));
+        EXPECT_EQ(radiansToDegrees(-radians), -multiply(radians, degreesPerRadian));
+    }
     // Just above 2 pi, with the upper 16 bits of the low word unchanged: 2 pi itself.
     EXPECT_EQ(radiansToDegrees(fullTurn + 1), fullCircle);
     // With integer part 6, a fraction word whose upper 16 bits are 18558 maps to the full circle
@@ -151,6 +228,16 @@
     EXPECT_EQ(raisedCode([] { radiansToDegrees(fixed(6, 18559u << 16)); }), EMathError);
     EXPECT_EQ(raisedCode([] { radiansToDegrees(fromInt(7)); }), EMathError);
     EXPECT_EQ(raisedCode([] { radiansToDegrees(kMinimum); }), EMathError);
+    // The same limits hold for the opposite signs.
+    EXPECT_EQ(raisedCode([] { radiansToDegrees(-fixed(6, 18559u << 16)); }), EMathError);
+    EXPECT_EQ(raisedCode([] { radiansToDegrees(fromInt(-7)); }), EMathError);
+    EXPECT_EQ(raisedCode([] { radiansToDegrees(kMaximum); }), EMathError);
+}
+
+// The unit for one degree is truncated, which costs a few millionths of a degree at 360.
+TEST(ORawAngles, DegreesComeBackFromRadians) {
+    for (const TInt32 degrees : {-360, -90, -1, 0, 45, 180, 360})
+        EXPECT_NEAR(toReal(radiansToDegrees(degreesToRadians(fromInt(degrees)))), degrees, 1e-5);
 }
 
 } // namespace
